The contrast measurement in the usability tests does far more work than its answer needs. To judge a label, it looks up a colour count for each painted pixel, although most of a label is long stretches of one background colour. It then recomputes the background's luminance, powers included, for each distinct colour it found. Make the measurement markedly cheaper while it reports the same ratios and picks the same background, so the contrast checks stay exactly as strict. Since those checks are only as good as the measurement, cover it with tests of its own.

The expensive part is `paintedContrast`. It grabs the label's rectangle out of its window, converts it to `Format_RGB32`, and walks the image with two nested loops that do `++counts[image.pixel(x, y)]`. Each pixel therefore costs a `QImage::pixel` call, with its coordinate check and switch on the format, followed by a search in a `std::map`. A label of 200 by 20 pixels costs 4000 of each, and almost all of them land on the same key.

The second waste comes after the counting. For each distinct colour the loop calls `contrast(QColor(rgb), background)`, and `contrast` calls `luminance` on both arguments. The background never changes inside that loop, yet its luminance is worked out again on each pass. Each `luminance` converts three channels, and any channel above 0.03928 goes through `std::pow`. Antialiased text produces many in-between colours, so a label with 50 distinct colours needs 100 luminances, or 300 channel conversions.

A painted label has a shape I can use: horizontally it is mostly runs of one colour. I can read each scan line directly as `QRgb` values, find where the current run ends, and add its length to the count in one step. The number of map searches then follows the number of runs instead of the number of pixels. Each pixel still gets one comparison, but that is a plain integer comparison over contiguous memory.

I keep `std::map` instead of moving to `std::unordered_map`, because its order matters here. `std::max_element` returns the first of several equal maxima, so with a tie the present code takes the numerically lowest colour as the background. A hash map would make that choice depend on bucket order, and the reported ratio could then change between library versions. Once runs are counted whole, the map is searched rarely enough that its logarithmic lookup hardly matters.

Sorting a copy of the pixels and counting equal neighbours would also keep the order. It needs a second buffer and a sort over the whole label, though, while runs get most of the benefit straight from the image. I also leave the grab alone. Taking one picture for several labels would be cheaper still, but a window smaller than its layout is scrolled to each label first, so one picture need not contain them all.

For the luminance, a pixel's channel can only have 256 levels, so a table built on first use replaces the repeated powers. I fill it from `QColor(v, v, v).redF()` and not from `v / 255.0`. `QColor` may return that fraction in single precision, and going through the same call gives the formula the same input as today. The table costs at most 256 evaluations once per run, which is comparable to a single label with many colours under the present code.

`contrast` then takes two luminances instead of two colours. This lets the caller compute the background's luminance once, before the loop, and makes it hard to bring back the repetition by accident. The helper sits in the file's unnamed namespace, so no other file can depend on its parameters. `paintedContrast` keeps its name, parameter and result, so its callers need no change.

Reading scan lines directly brings one trap. In `Format_RGB32` the top byte is unused, and `QImage::pixel` always returns it as 0xff, whatever the memory holds. Raw values could differ in that byte alone, and one colour would then be counted under two keys. That could make another colour look like the background. I therefore set the byte when forming the key. Two raw values that differ only there may split a run, but their lengths still add up in the same count.

I split the function into `paintedImage`, which scrolls, grabs and converts, and `contrastIn`, which measures an image. The measurement can then be tested on small pictures built in memory, where the right answer is known in advance. `contrastIn` relies on 32-bit pixels; `paintedImage` guarantees them by its conversion, and the test pictures are created in that format. An empty image has no background colour in either version, and I do not give that case a new meaning.

Take a picture 7 pixels wide and 3 high, all white except a black pixel at the end of the middle line. Today that is 21 `pixel` calls and 21 map searches, then four luminances for two colours. With runs there are four map updates: one for the first line, two for the middle one and one for the last. Three luminances follow, all read from the table. Both ways give 1.05 / 0.05, which is 21. The all-white picture gives 1 in both cases.

The second example separates the total count from the longest run. The first line is seven pixels of middle grey, and the other two alternate white and black, starting with white. White has 8 pixels, grey 7 and black 6, so white is the background and the answer is 21, as it is today. If the longest run won, grey would be the background and the best ratio would be about 5.3. I also clear the unused byte on the last line. Without the merged key, white would split into 4 and 4, and grey would win in the same wrong way.

Known pictures do not prove that the table agrees with the formula at each level. For that I keep a deliberately slow reference, `contrastPixelByPixel`, which asks for each pixel separately and derives each luminance from its `QColor`. The test compares the two on three-pixel pictures, two black pixels and one coloured, with the colour running through all 256 levels of red and green. Its blue changes too, so a wrong weight or swapped channel shows up.

Two more comparisons cover shapes the small pictures lack. A 64 by 64 picture in which all pixels differ has no run longer than one and ties all the counts, so it exercises the worst case and the choice of the lowest colour together. A real label, step 2's `Label20` after a calculation, brings actual glyph edges. The reference runs only in this test, so the contrast checks themselves do not pay for it.

`QCOMPARE` on doubles allows a tiny relative difference, which suits this comparison, since the compiler may round the last bit differently in the two routines. The inputs to the formula are the same, so nothing larger should appear. The new test adds a little time of its own, but its pictures are small and it opens just the windows that one calculation needs. The existing contrast checks keep their thresholds, and I expect them to report the figures they report now.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -40,6 +41,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -85,27 +87,73 @@
     QTest::mouseClick(control(p, frmPaso2::kWindow, frmPaso2::Command9), Qt::LeftButton);
 }
 
-// WCAG relative luminance and contrast ratio.
-double luminance(QColor c) {
-    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-double contrast(QColor a, QColor b) {
-    const double la = luminance(a), lb = luminance(b);
+// WCAG relative luminance of a pixel, and the contrast ratio of two luminances. A pixel's channel
+// has 256 levels: the power of each is worked out once for the whole run.
+double luminance(QRgb rgb) {
+    static const std::array<double, 256> light = [] {
+        auto channel = [](double v) {
+            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        std::array<double, 256> levels{};
+        for (int v = 0; v < 256; ++v)
+            levels[std::size_t(v)] = channel(QColor(v, v, v).redF());
+        return levels;
+    }();
+    return 0.2126 * light[std::size_t(qRed(rgb))] + 0.7152 * light[std::size_t(qGreen(rgb))] +
+           0.0722 * light[std::size_t(qBlue(rgb))];
+}
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a label's text as painted in its window: the background is the colour most of
-// its pixels have, the text the colour that stands out most from it (the core of a glyph is drawn
-// in the text colour itself, its antialiased edge in between).
-double paintedContrast(QWidget* label) {
+// The contrast of the text in a picture of 32-bit pixels: the background is the colour most of its
+// pixels have (the lowest of several), the text the colour that stands out most from it (the core
+// of a glyph is drawn in the text colour itself, its antialiased edge in between). A label is
+// mostly runs of its background, so the pixels are counted a run at a time.
+double contrastIn(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = run + image.width();
+        while (run != end) {
+            const QRgb colour = *run;
+            const QRgb* const next = std::find_if(run, end, [colour](QRgb c) { return c != colour; });
+            // The top byte is unused in RGB32: whatever it holds, the colour is the same.
+            counts[colour | 0xff000000u] += int(next - run);
+            run = next;
+        }
+    }
+    const double background = luminance(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+                                            return a.second < b.second;
+                                        })->first);
+    double best = 1;
+    for (auto& [rgb, n] : counts)
+        best = std::max(best, contrast(luminance(rgb), background));
+    return best;
+}
+
+// A label as painted in its window, in 32-bit pixels.
+QImage paintedImage(QWidget* label) {
     QWidget* top = label->window();
     // Scrolled into sight first, where the window is smaller than its layout.
     if (auto* scroll = qobject_cast<QScrollArea*>(top)) scroll->ensureWidgetVisible(label);
     QCoreApplication::processEvents();
-    const QImage image = top->grab(QRect(label->mapTo(top, QPoint(0, 0)), label->size()))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    return top->grab(QRect(label->mapTo(top, QPoint(0, 0)), label->size()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+double paintedContrast(QWidget* label) {
+    return contrastIn(paintedImage(label));
+}
+
+// The same measure the slow way, for contrastIn to agree with: every pixel asked for by itself,
+// every luminance worked out from its colour.
+double contrastPixelByPixel(const QImage& image) {
+    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    auto light = [&](QColor c) {
+        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    };
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -115,7 +163,7 @@
                             })->first);
     double best = 1;
     for (auto& [rgb, n] : counts)
-        best = std::max(best, contrast(QColor(rgb), background));
+        best = std::max(best, contrast(light(QColor(rgb)), light(background)));
     return best;
 }
 
@@ -136,6 +184,7 @@
     void scheduleHeadingsStayInSight();
     void scheduleCopiesTheShownFigures();
     void scheduleGrowsWithItsWindow();
+    void contrastMeasureCountsEveryPixel();
     void resultsReadAtAaContrast();
     void everyWindowOnTheScreenAndEveryButtonReachable();
     void everyFocusableControlHasItsOwnName();
@@ -228,6 +277,50 @@
     window->resize(layout + QSize(200, 300));
     QTRY_VERIFY(view->height() >= before + 250);
     QVERIFY(view->width() > 0);
+}
+
+// The measure behind the contrast checks: on pictures whose answer is known, and against the count
+// taken pixel by pixel.
+void UsabilityTest::contrastMeasureCountsEveryPixel() {
+    // One colour has nothing to stand out; a single black pixel, last of its line, is found.
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(contrastIn(picture), 1.0);
+    picture.setPixel(6, 1, qRgb(0, 0, 0));
+    QCOMPARE(contrastIn(picture), 21.0);
+
+    // The background is the colour of most pixels (8 white), not of the longest run (7 grey), and
+    // the unused byte of a pixel does not make another colour of it.
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, qRgb(128, 128, 128));
+        for (int y = 1; y < picture.height(); ++y)
+            picture.setPixel(x, y, x % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    auto* last = reinterpret_cast<QRgb*>(picture.scanLine(2));
+    for (int x = 0; x < picture.width(); ++x)
+        last[x] &= 0x00ffffffu;
+    QCOMPARE(contrastIn(picture), 21.0);
+
+    // Every level of a channel, on black.
+    QImage levels(3, 1, QImage::Format_RGB32);
+    levels.fill(Qt::black);
+    for (int v = 0; v < 256; ++v) {
+        levels.setPixel(1, 0, qRgb(v, 255 - v, v / 2));
+        QCOMPARE(contrastIn(levels), contrastPixelByPixel(levels));
+    }
+
+    // No two pixels alike: no runs, and every colour as frequent as the others.
+    QImage motley(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < motley.height(); ++y)
+        for (int x = 0; x < motley.width(); ++x)
+            motley.setPixel(x, y, qRgb(x * 4, y * 4, x * y % 256));
+    QCOMPARE(contrastIn(motley), contrastPixelByPixel(motley));
+
+    // A label as painted, with the edges of its glyphs.
+    auto p = scripted();
+    renewalSchedule(*p);
+    const QImage painted = paintedImage(control<QLabel>(*p, frmPaso2::kWindow, frmPaso2::Label20));
+    QCOMPARE(contrastIn(painted), contrastPixelByPixel(painted));
 }
 
 void UsabilityTest::resultsReadAtAaContrast() {
